The tests for numbers stored in the settings file, and for the window places worked out from them, miss inputs right at the limits. No case puts a main window corner exactly on the work area's height, a point just below a monitor, or a coordinate one past the signed 32-bit range. An off-by-one or a wrong fallback there could put a window off the screen without failing a test. Please cover these limits and malformed numbers for number parsing, main window size and corner, first-start fitting, monitor lookup, stored-place detection and the quick search box. The program's behaviour must stay as it is.

The settings file is text that a user can edit by hand, and the numbers in it decide where two windows appear. The code on that route consists mostly of comparisons: a number fits 32 bits or does not, and a corner is inside an area or is not. Mistakes in such code usually sit one step from the limit, so that is where I look for missing inputs.

The clearest gap is in the rows for the stored main window corner. The row "just inside" accepts (1919, 1039) on a work area of 1920 x 1040, but no row asks about (1919, 1040). If the height comparison were loosened from less-than to less-or-equal, "just inside" would still pass. The rows beside it use 1920 and 2500 as the left value, so they are refused by the width whatever the height comparison does.

I therefore add corners that fail in one coordinate while the other stays valid. With (1919, 1040) only the top value is too large, and with (1920, 1039) only the left value is. Using -1 for one coordinate does the same at the lower end, and (1, 1) shows the smallest corner that is accepted. An empty Rect also joins the table, because a width and height of 0 leave no number that is above 0 and below the limit.

Number parsing comes first, because every stored coordinate passes through it. The present rows refuse 2147483648 and 0x100000000, which are one past the upper limits. The counterpart at the lower end, -2147483649, belongs beside them. For hexadecimal I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. ParseWholeNumber takes up to 32 bits as signed, so these give 2147483647, the smallest value and -1.

The malformed rows extend what is there in the same way. A lone minus sign and a bare 0x are refused today, so a lone plus sign, a sign followed by a bare 0x, a doubled sign, blanks alone and a letter outside the hexadecimal digits are natural neighbours. I also add 0, -0 and 007, which are valid. A refused text gives an empty optional while 0 gives an optional holding 0, and 007 has to read as decimal 7.

For the main window's size, the interesting input is a stored size that equals the default. ScaleDefaultMainSize receives the file because the values alone cannot show whether 304 was stored. With MainWidth=304 and MainHeight=416 stored at 144 dpi, the result must stay 304 x 416. A version that compared the values with the default would give 456 x 624, and the row with MainHeight=300 would not expose it, because 300 is not the default height.

Two more size rows cover the form of the number. 0x1F4 is 500 and counts as stored, so at 144 dpi the width is 500 while the missing height scales to 624. An empty MainWidth together with MainHeight=2147483648 holds no whole number at all, so at 192 dpi both sides are scaled and the result is 608 x 832.

FitInWorkArea can be followed by hand. For a window at (1616, 624) of 304 x 416 on a 1920 x 1040 area, the right edge is 1920 and the bottom edge is 1040. Neither exceeds the area, so the window stays. At (1617, 625) both edges are one too far, and the window returns to (1616, 624). Together these rows show that the window may touch the edge and that no additional margin is taken.

The function treats each direction separately, so I want a case in which only one is too small. A window of 600 x 500 at (100, 100) on a 400 x 1000 area gets the minimum width of 450 at left 0, while its top of 100 and height of 500 remain. The same window size on a 400 x 300 area that starts at (1920, 40) must end at (1920, 40) with 450 x 336. That proves the corner is the area's own and not the origin.

WorkAreaAt has a half-open test on both axes, but the present lines exercise only the vertical boundary between the two monitors and a point far to the right. The point (1919, 1079) is still on the first monitor, although its work area ends at 1040, and (1919, 1080) is on none, so the fallback returns. One pixel further right, (1920, 1080) belongs to the taller second monitor. Negative points and an empty monitor list complete the set, and the fallback there is a rectangle that no monitor has.

PlaceStored needs texts where a key seems to be present but does not count. These are a key before the first section, a key behind a semicolon, the quick search window's keys, and two numbers past the 32-bit range. When MainX appears twice and the first value is a word, the answer is false, since IniFile lets the first of two equal keys win. In the other direction, a word for MainX beside MainY=-8 is stored, because one readable number is enough and its sign does not matter.

Rows for single functions do not show what happens between them, so I add one test for each window that starts from text. MainX=left with MainY=300 gives (960, 300), because only the unreadable coordinate takes half of the 1920 x 1080 screen. MainX=2147483648 is likewise no number and yields 960. MainX=2147483647 is a number, so it is kept and then refused by the work area. These two texts differ by one and have different outcomes, and a parser that clamped to the range would make them equal.

The quick search box has the same contrast with a different ending. A left value of 1 or 1919 is used as stored, while -1 and 1920 send the box of 240 x 65 to the bottom centre at (840, 1015). From text, SearchX=2147483648 with SearchY=300 gives (960, 300), but SearchX=2147483647 gives (840, 1015), and the stored vertical value is then not used.

I considered one large test that runs a list of odd files through everything, but a failure there would not say which rule broke. Extending the existing tables keeps each expectation beside the rule it belongs to, with the case's name or text printed where the loop already does that. I leave out inputs whose result neither the header comments nor the existing checks settle, such as a corner left of a shifted work area. Nothing outside the tests has to change, and no present expectation is altered.

@@ -51,11 +51,23 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", -2147483647 - 1},  // the top bit alone is the smallest value
+      {"0xFFFFFFFF", -1},
       {"0x100000000", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},  // a leading zero does not make it octal
       {"", std::nullopt},
+      {"   ", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"--5", std::nullopt},
       {"0x", std::nullopt},
+      {"-0x", std::nullopt},
+      {"0x1G", std::nullopt},
       {"yes", std::nullopt},
       {"12abc", std::nullopt},
       {"1.5", std::nullopt},
@@ -169,6 +181,11 @@
       {"[Position]\nMainWidth=500\nMainHeight=600\n", 144, 500, 600},
       {"[Position]\nMainWidth=wide\n", 144, 456, 624},
       {"[Position]\nMainHeight=300\n", 192, 608, 300},
+      // Stored at exactly the default size: it counts as stored and is not scaled.
+      {"[Position]\nMainWidth=304\nMainHeight=416\n", 144, 304, 416},
+      {"[Position]\nMainWidth=0x1F4\n", 144, 500, 624},
+      // Neither an empty value nor one past the signed 32-bit range is a whole number.
+      {"[Position]\nMainWidth=\nMainHeight=2147483648\n", 192, 608, 832},
   };
   for (const Case& c : cases) {
     const IniFile file = IniFile::Parse(c.file);
@@ -455,6 +472,13 @@
       {"default on two monitors side by side (3840 wide)", 1920, 540, twoMonitorsWork, false},
       {"on the second monitor", 2500, 300, twoMonitorsWork, false},
       {"just inside", 1919, 1039, twoMonitorsWork, true},
+      {"smallest usable corner", 1, 1, twoMonitorsWork, true},
+      // One coordinate fails by a single pixel while the other would pass.
+      {"only the top value at the work height", 1919, 1040, twoMonitorsWork, false},
+      {"only the left value at the work width", 1920, 1039, twoMonitorsWork, false},
+      {"only the left value negative", -1, 1039, twoMonitorsWork, false},
+      {"only the top value negative", 1919, -1, twoMonitorsWork, false},
+      {"empty work area", 1, 1, Rect{}, false},
       // Width and height are numbers, not edges: a work area that starts at 100 still ends
       // the test at its width.
       {"shifted work area", 150, 150, Rect{100, 100, 300, 300}, true},
@@ -539,6 +563,26 @@
        {1700, 100, 304, 416},
        {0, 0, 1920, 1040},
        {1616, 100, 304, 416}},
+      {"touches the right and bottom edges: stays",
+       {1616, 624, 304, 416},
+       {0, 0, 1920, 1040},
+       {1616, 624, 304, 416}},
+      {"one pixel past both edges: moved by that pixel",
+       {1617, 625, 304, 416},
+       {0, 0, 1920, 1040},
+       {1616, 624, 304, 416}},
+      {"exactly the work area's size: moved to its corner",
+       {10, 10, 800, 600},
+       {0, 0, 800, 600},
+       {0, 0, 800, 600}},
+      {"only the width below the minimum: top and height stay",
+       {100, 100, 600, 500},
+       {0, 0, 400, 1000},
+       {0, 100, 450, 500}},
+      {"second monitor below the minimum: the minimum, at that area's corner",
+       {2000, 100, 600, 500},
+       {1920, 40, 2320, 340},
+       {1920, 40, 450, 336}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitInWorkArea(c.window, c.work, kMinimum), c.expected) << c.name;
@@ -557,6 +601,41 @@
   // the work area, which ends at 1160, not the monitor's full 1200.
   EXPECT_EQ(WorkAreaAt(monitors, {1920, 600}, fallback), (Rect{1920, 0, 3840, 1160}));
   EXPECT_EQ(WorkAreaAt(monitors, {5000, 0}, fallback), fallback);
+  // The first monitor's last pixel lies below its work area, but the monitor still holds it.
+  EXPECT_EQ(WorkAreaAt(monitors, {1919, 1079}, fallback), (Rect{0, 0, 1920, 1040}));
+  // The bottom edge is not part of a monitor either. At that height only the taller second one is
+  // left, and it begins one pixel further right.
+  EXPECT_EQ(WorkAreaAt(monitors, {1919, 1080}, fallback), fallback);
+  EXPECT_EQ(WorkAreaAt(monitors, {1920, 1080}, fallback), (Rect{1920, 0, 3840, 1160}));
+  EXPECT_EQ(WorkAreaAt(monitors, {-1, 0}, fallback), fallback);
+  EXPECT_EQ(WorkAreaAt(monitors, {0, -1}, fallback), fallback);
+  EXPECT_EQ(WorkAreaAt({}, {0, 0}, fallback), fallback);
+}
+
+// From the stored text to the bounds. A coordinate that is no whole number becomes half the screen
+// by itself, and the other one is kept. 2147483648 is no number and so gives the default, while
+// 2147483647 is one, is kept as stored and then fails the test against the work area.
+TEST(MainBounds, CoordinateThatIsNoNumberFallsBackByItself) {
+  struct Case {
+    const char* text;
+    std::optional<Point> corner;  // empty when the corner is unusable
+  };
+  const Case cases[] = {
+      {"", Point{960, 540}},
+      {"[Position]\nMainX=left\nMainY=300\n", Point{960, 300}},
+      {"[Position]\nMainX=200\nMainY=\n", Point{200, 540}},
+      {"[Position]\nMainX=2147483648\nMainY=-2147483649\n", Point{960, 540}},
+      {"[Position]\nMainX=2147483647\nMainY=300\n", std::nullopt},
+      {"[Position]\nMainX=200\nMainY=-2147483648\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const SettingsValues values = ReadSettings(IniFile::Parse(c.text), kOneMonitor);
+    const auto bounds = StoredMainBounds(values, kOneMonitorWork);
+    EXPECT_EQ(bounds.has_value(), c.corner.has_value()) << c.text;
+    if (bounds && c.corner) {
+      EXPECT_EQ(*bounds, (Placement{c.corner->x, c.corner->y, 304, 416})) << c.text;
+    }
+  }
 }
 
 TEST(PlaceStored, EitherKeyAsAWholeNumber) {
@@ -574,6 +653,14 @@
       {"[position]\nmainy=0\n", true},
       {"[Position]\nMainX=left\nMainY=\n", false},
       {"[General]\nMainX=10\n", false},
+      {"MainX=10\n[Position]\n", false},
+      {"[Position]\n;MainX=10\n", false},
+      {"[Position]\nSearchX=10\nSearchY=10\n", false},
+      {"[Position]\nMainX=2147483648\nMainY=-2147483649\n", false},
+      // The first of two equal keys wins, also when it is the unreadable one.
+      {"[Position]\nMainX=left\nMainX=10\n", false},
+      {"[Position]\nMainX=left\nMainY=-8\n", true},
+      {"[Position]\nMainX=0x10\n", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceStored(IniFile::Parse(c.text), "MainX", "MainY"), c.stored) << c.text;
@@ -597,9 +684,38 @@
       {"vertical value not tested", 500, -300, kOneMonitorWork, {1920, 1080}, {500, -300}},
       {"default on two monitors", 1920, 540, {0, 0, 1920, 1040}, {3840, 1080}, {1800, 1015}},
       {"never shown: saved at 0", 0, 0, kOneMonitorWork, {1920, 1080}, {840, 1015}},
+      {"smallest usable left value", 1, 0, kOneMonitorWork, {1920, 1080}, {1, 0}},
+      {"largest usable left value", 1919, 540, kOneMonitorWork, {1920, 1080}, {1919, 540}},
+      {"left value at the work width", 1920, 540, kOneMonitorWork, {1920, 1080}, {840, 1015}},
+      {"negative left value", -1, 540, kOneMonitorWork, {1920, 1080}, {840, 1015}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QuickSearchPlace(c.x, c.y, c.work, c.virtualScreen, kBox), c.expected) << c.name;
+}
+
+// From the stored text to the place, as for the main window: a coordinate that is no whole number
+// becomes half the screen, while a number far outside the work area sends the box to the bottom
+// centre.
+TEST(QuickSearchPlace, CoordinateThatIsNoNumberFallsBackByItself) {
+  constexpr Size kBox{240, 65};
+  struct Case {
+    const char* text;
+    Point expected;
+  };
+  const Case cases[] = {
+      {"", {960, 540}},
+      {"[Position]\nSearchX=left\nSearchY=300\n", {960, 300}},
+      {"[Position]\nSearchX=200\nSearchY=\n", {200, 540}},
+      {"[Position]\nSearchX=2147483648\nSearchY=300\n", {960, 300}},
+      {"[Position]\nSearchX=2147483647\nSearchY=300\n", {840, 1015}},
+      {"[Position]\nSearchX=-2147483648\nSearchY=300\n", {840, 1015}},
+  };
+  for (const Case& c : cases) {
+    const SettingsValues values = ReadSettings(IniFile::Parse(c.text), kOneMonitor);
+    EXPECT_EQ(QuickSearchPlace(values.searchX, values.searchY, kOneMonitorWork, kOneMonitor, kBox),
+              c.expected)
+        << c.text;
+  }
 }
 
 TEST(SettingsFileSave, FailedSaveLeavesTheCopyAndTheNextSaveTriesAgain) {
